The option store tests check few of the awkward values that an edited options file can hold. Nothing pins down negative integers, numeric text stored where an integer or a switch is read, or text that looks like a stored integer. The start-up read is not checked against mistyped options. Window fitting is not tried with a window one pixel over an edge, or with a screen area that starts away from 0,0. Please cover these cases, so that a regression in them fails a test instead of losing a user's settings or placing the window off screen. The program itself must not change.

The option store reads a file that anyone can edit, and its contract is that an absent value, or one stored with another type, is replaced by the default. The present tests exercise that contract with obvious inputs: the text "yes" for a switch, the integer 5 for a folder, a left edge of 0x7fffffff. Subtler inputs are missing, and those are where a small change to a conversion or a comparison would go wrong unseen. This is a gap in the tests. I have no sign of a defect in the store itself.

The first gap is the sign of integers. In `ReadCreatesThenKeepsStoredValue` the only integer written near the text checks is 7, and it is read back as a boolean. `Registry` keeps a `quint32`, while `ZapiszInt` and `CzytajInt` work with `int`, so a negative number crosses a signed and unsigned boundary twice. A clamp or a widening added on one side would go unnoticed with 7. With -1 it shows at once, because the raw value must be 0xFFFFFFFF and the value read back must be -1.

A default takes a different route from an explicit write, because `CzytajInt` creates the missing value itself. I therefore also read a missing option with the default -50 and expect the raw value 0xFFFFFFCE. The same place already states that any non-zero integer reads as true, so I read the stored -1 as a boolean too. An implementation that tested for greater than zero would pass with 7 and fail with -1.

The second gap is text that contains a number. In `ValueOfWrongTypeHealsToTheDefault`, "yes" cannot be mistaken for a number, so a reader that quietly parsed digits would still pass that check. The text "70" read by `CzytajInt` with the default 50 tells the two behaviours apart: a parsing reader returns 70, while the contract requires 50. The text "1" read as a switch with the default false does the same for booleans, and the stored integer must then be 0.

That test also reads option "12" after an integer was stored there, but it checks only the returned text "/docs". A store that returned the default and left the 5 in place would pass. I want the stored text checked as well, which gives the text read the same two checks that the boolean read after it already gets.

The opposite mistake is also possible. The registry writes integers in a "dword:" form and protects a text that begins with a type prefix by putting "sz:" in front of it. A user's text such as "dword:00000005" must therefore come back unchanged and must not turn into the number 5. Checking this in the store that wrote the value probably proves little, since registries with the same key open share their values. I let the first store go, so that its destructor writes the file, and then read through a second one.

For that round trip I use three texts. "dword:00000005" is the plain collision, "sz:dword:00000005" already carries the protecting prefix and shows whether exactly one prefix is removed, and "70" needs no protection. Each must have the string type and equal what was written. Reading each one afterwards as an integer with the default 2 must give 2, which confirms that the look-alike is still treated as mistyped after a reopening.

The individual reads do not show what happens when the program starts, because start-up goes through `WczytajOpcjeProgramu`. I give it a language stored as "English", a settings folder stored as the integer 5, and a correctly typed speed of 70. The result must hold language 2, the folder passed in, and 70, and the two mistyped values must be replaced in the store. The speed matters as much as the others: a read that reset everything on the first bad value would heal both options and still lose a setting the user chose.

The geometry table in `StoredGeometryIsFittedToTheScreen` uses an area of 1920 by 1040. A window of 900 by 700 can have its left edge at 1020 and its top at 340 at most. None of the present rows lands exactly on both limits or one pixel beyond either, so an off-by-one error in the comparison could survive. Left 1020 with top 340 must stay, left 1021 must become 1020, and top 341 must become 340. I also add a huge top and a huge height, to mirror the huge left and huge width rows.

I leave out a stored size that fills the whole area in both directions. The store also restores a maximized window, and how it recognises one from the saved values still has to be checked, so an expected rectangle there would be a guess. The new rows keep a width of 900, which cannot be confused with a full-width window. Rows in the existing table suit this better than a separate test, because they also pass through the save that follows each restore.

`DopasujDoObszaru` takes the area as a `QRect`, but a zero origin hides errors. Code that clamps to 0 instead of the area's left edge gives the same answer on a screen at 0,0. A second monitor to the right, at 1920,30 with a size of 1280 by 994, separates them: a window stored at 0,0 must move to 1920,30, and one stored at 5000,5000 must move to 2300,324. A monitor on the left, starting at -1280, checks that a valid negative position is kept. Calling the function directly is enough here and keeps `FakeOkno` as it is.

Apart from a top of -5 that stays, the existing check for an empty area covers only values that get capped or raised. I add an ordinary rectangle, 900 by 700 at 30,40, which must come back unchanged, because the header promises that an empty area leaves the rectangle as it is. The expected results follow from the headers or from the arithmetic of the area, and the existing checks stay in place. The one assumption that running the tests should confirm is that `CzytajInt` converts the raw value straight back to `int`.

@@ -98,6 +98,21 @@
     EXPECT_EQ(zapisane, oczekiwane); // nothing more, nothing less: no geometry values
 }
 
+// The read at start meets whatever an edited file holds: a mistyped option is replaced by its
+// default, and an option of the right type beside it keeps its value.
+TEST_F(Opcje, FullReadReplacesMistypedOptionsAndKeepsTheOthers) {
+    auto o = Otworz();
+    o->ZapiszTekst("0", "English");
+    o->ZapiszInt("12", 5);
+    o->ZapiszInt("11", 70); // of the right type
+    const TOpcjeProgramu w = WczytajOpcjeProgramu(*o, "/d");
+    EXPECT_EQ(w.Jezyk, 2);
+    EXPECT_EQ(w.FolderUstawien, "/d");
+    EXPECT_EQ(w.PredkoscSerwisowa, 70);
+    EXPECT_EQ(o->Rejestr().readInteger("0"), 2u);
+    EXPECT_EQ(o->Rejestr().readString("12"), QString("/d"));
+}
+
 TEST_F(Opcje, ReadCreatesThenKeepsStoredValue) {
     auto o = Otworz();
     // A missing value is created with the default passed in. That is why the second read, with
@@ -109,6 +124,14 @@
     EXPECT_FALSE(o->CzytajBool("4", true));
     o->ZapiszInt("16", 7); // any non-zero integer reads as true
     EXPECT_TRUE(o->CzytajBool("16", false));
+    // Integers are stored unsigned, yet a negative one comes back negative, whether it was written
+    // or created from the default. It is non-zero, so it reads as true as well.
+    o->ZapiszInt("11", -1);
+    EXPECT_EQ(o->Rejestr().readInteger("11"), 0xFFFFFFFFu);
+    EXPECT_EQ(o->CzytajInt("11", 50), -1);
+    EXPECT_TRUE(o->CzytajBool("11", false));
+    EXPECT_EQ(o->CzytajInt("25", -50), -50);
+    EXPECT_EQ(o->Rejestr().readInteger("25"), 0xFFFFFFCEu);
     // The same holds for texts: the second read returns "FT1234" stored by the first, not the new
     // default.
     EXPECT_EQ(o->CzytajTekst("17", "FT1234"), "FT1234");
@@ -124,9 +147,37 @@
     EXPECT_EQ(o->Rejestr().readInteger("0"), 2u);
     o->ZapiszInt("12", 5);
     EXPECT_EQ(o->CzytajTekst("12", "/docs"), "/docs");
+    EXPECT_EQ(o->Rejestr().readString("12"), QString("/docs"));
+    // A text made of digits is still a text: it is not parsed, the default replaces it.
+    o->ZapiszTekst("11", "70");
+    EXPECT_EQ(o->CzytajInt("11", 50), 50);
+    EXPECT_EQ(o->Rejestr().readInteger("11"), 50u);
+    o->ZapiszTekst("6", "1");
+    EXPECT_FALSE(o->CzytajBool("6", false));
+    EXPECT_EQ(o->Rejestr().readInteger("6"), 0u);
     o->ZapiszTekst("15", "yes");
     EXPECT_TRUE(o->CzytajBool("15", true));
     EXPECT_EQ(o->Rejestr().readInteger("15"), 1u);
+}
+
+// The file marks integers with a type prefix. A text that starts like one must come back from the
+// file as the same text, not as a number.
+TEST_F(Opcje, TextThatLooksLikeAStoredIntegerStaysText) {
+    struct Przypadek {
+        const char* nazwa;
+        const char* tekst;
+    };
+    const Przypadek przypadki[] = {{"30", "dword:00000005"}, {"31", "sz:dword:00000005"}, {"32", "70"}};
+    auto o = Otworz();
+    for (const Przypadek& p : przypadki)
+        o->ZapiszTekst(p.nazwa, p.tekst);
+    o.reset(); // writes the file, so the second store reads the texts from there
+    o = Otworz();
+    for (const Przypadek& p : przypadki) {
+        EXPECT_EQ(o->Rejestr().valueType(p.nazwa), platform::Registry::ValueType::String) << p.tekst;
+        EXPECT_EQ(o->CzytajTekst(p.nazwa, "default"), p.tekst);
+        EXPECT_EQ(o->CzytajInt(p.nazwa, 2), 2) << p.tekst;
+    }
 }
 
 TEST_F(Opcje, DeleteValueAndEverything) {
@@ -219,6 +270,12 @@
         {"negative left and top", 0xFFFFFC18, 0xFFFFFFFF, 900, 700, {0, 0, 900, 700}},
         {"taller than the free area", 30, 500, 900, 1080, {30, 0, 900, 1040}},
         {"zero size", 30, 40, 0, 0, {30, 40, 1, 1}},
+        // A 900x700 window fits up to left 1920 - 900 = 1020 and top 1040 - 700 = 340.
+        {"touches right and bottom", 1020, 340, 900, 700, {1020, 340, 900, 700}},
+        {"one pixel past the right", 1021, 40, 900, 700, {1020, 40, 900, 700}},
+        {"one pixel past the bottom", 30, 341, 900, 700, {30, 340, 900, 700}},
+        {"huge top", 30, 0x7fffffff, 900, 700, {30, 340, 900, 700}},
+        {"huge height", 30, 40, 900, 0x7fffffff, {30, 0, 900, 1040}},
     };
     for (const Przypadek& p : przypadki) {
         QTemporaryDir d;
@@ -260,6 +317,23 @@
     // With an empty area there is nothing to clamp against: width and left are capped at 1 << 20
     // (1048576), the top stays at -5 and a zero height becomes 1.
     EXPECT_EQ(DopasujDoObszaru(0x7fffffff, -5, 0x7fffffff, 0, QRect()), QRect(1 << 20, -5, 1 << 20, 1));
+    // An ordinary rectangle stays as it is.
+    EXPECT_EQ(DopasujDoObszaru(30, 40, 900, 700, QRect()), QRect(30, 40, 900, 700));
+}
+
+TEST(OpcjeGeometria, AreaAwayFromTheOriginIsRespected) {
+    // A screen to the right of the first one, with a 30 pixel panel on top. The last left edge for
+    // a 900x700 window is 1920 + 1280 - 900 = 2300 and the last top is 30 + 994 - 700 = 324.
+    const QRect prawy(1920, 30, 1280, 994);
+    EXPECT_EQ(DopasujDoObszaru(2000, 100, 900, 700, prawy), QRect(2000, 100, 900, 700));
+    EXPECT_EQ(DopasujDoObszaru(0, 0, 900, 700, prawy), QRect(1920, 30, 900, 700));
+    EXPECT_EQ(DopasujDoObszaru(5000, 5000, 900, 700, prawy), QRect(2300, 324, 900, 700));
+    EXPECT_EQ(DopasujDoObszaru(2000, 100, 5000, 4000, prawy), prawy);
+    // A screen to the left of the first one: negative positions are valid there.
+    const QRect lewy(-1280, 0, 1280, 1024);
+    EXPECT_EQ(DopasujDoObszaru(-1000, 50, 900, 700, lewy), QRect(-1000, 50, 900, 700));
+    EXPECT_EQ(DopasujDoObszaru(0, 0, 900, 700, lewy), QRect(-900, 0, 900, 700));
+    EXPECT_EQ(DopasujDoObszaru(-5000, -5000, 900, 700, lewy), QRect(-1280, 0, 900, 700));
 }
 
 TEST(Narzedzia, MachineGuidLosesHyphens) {
